When a redirect leads to another origin, a Host header that the client set on its request is still sent to the new server, which then looks up a site it may not serve. Such requests should carry the redirect target's own host, while same-origin redirects keep the client's Host.

`buildHeaderList` copies the request's header fields into the list that libcurl sends. Once `credentialsDropped_` is set, it leaves out the fields that `isCredentialHeader` recognises, which are Authorization and Cookie. Host is not one of them, so a Host set by the client is copied like any ordinary field, whichever server the request now goes to. A custom Host entry in the list replaces the one libcurl would otherwise derive from the URL, so the target receives the name of the server that was asked first. A server that hosts several sites by name then probably answers with the wrong site or an error.

Take a request to `http://a.example/` with `Host: a.example` and an Authorization field, redirected to `http://b.example/`. Under the present condition Authorization is skipped, but `Host: a.example` is appended and goes to `b.example`. Under the new condition both fields are skipped, and libcurl writes `Host: b.example` from the URL. If the redirect stays on the same origin, `credentialsDropped_` is false and `Host: a.example` is appended as before, so a client that deliberately overrides Host keeps its override there.

I reuse `credentialsDropped_` because it already marks a chain that was sent away from the origin the client asked. I could add Host to `isCredentialHeader`, but Host is not a credential and the name would become misleading. A separate predicate that covers the credential fields plus Host states the rule better. Computing a replacement Host here would duplicate what libcurl already does, including the handling of the port.

The flag probably stays set for the rest of the chain, so a chain that returns to the first origin also gets the Host of its URL, which is a correct name for that server. The list has to be built again after the flag turns true; the credential rule already relies on this, but it should be checked in the redirect handling. A test should send a custom Host through a redirect to another origin and through a same-origin one, and compare the Host each target receives. A field spelt `host` should behave the same, since `headerNamesEqual` ignores case.

@@ -56,6 +56,12 @@
 
 bool isCredentialHeader(std::string_view name) {
     return HttpMessage::headerNamesEqual(name, "Authorization") || HttpMessage::headerNamesEqual(name, "Cookie");
+}
+
+// Fields whose values hold for the origin the client asked and for no other: its credentials, and
+// the Host it gave, which at another server would ask for a site that server may not have.
+bool isBoundToOrigin(std::string_view name) {
+    return isCredentialHeader(name) || HttpMessage::headerNamesEqual(name, "Host");
 }
 
 bool isFollowedRedirect(int status) {
@@ -385,8 +391,11 @@
     for (const auto& [name, value] : request_->copyAllHeaderFields()) {
         // The length travels as libcurl's size option, so that it is never sent twice.
         if (HttpMessage::headerNamesEqual(name, "Content-Length")) continue;
-        // The client's credentials were meant for the origin it asked, not for one it was sent to.
-        if (credentialsDropped_ && isCredentialHeader(name)) continue;
+        // The client's credentials and its Host were meant for the origin it asked, not for one it
+        // was sent to (credentialsDropped_ tells that a redirect left that origin). Without a Host
+        // in this list libcurl sends the one of the URL it requests, which is the redirect's
+        // target.
+        if (credentialsDropped_ && isBoundToOrigin(name)) continue;
         // A request without a body keeps the client's Content-Type, as the platform sends every
         // header it was given; only a redirect that turned the request into a GET drops it, with
         // the body it described.
